`qlmwc options` can put entries into a mod's corequisite and PIE lists but cannot take them out, so a mistyped pattern or an outdated corequisite stays in the project.

Please add `--remove-coreq NAME`, `--remove-pie PATTERN`, `--clear-coreqs` and `--clear-pies`, and describe them in the help. NAME is the file name or internal name of a listed corequisite, and PATTERN is an entry's own text; both ignore ASCII case. A name that is not listed, belongs to the standard, or fits several different corequisites should be refused and change nothing. Removal leaves the priority alone. Existing options keep their output.

`OptionsCommand` works on a copy `o` of the project's mod options and applies the given options to it in turn. For the two lists, the accepted options are `--add-coreq` and `--add-pie`, and both only append. Nothing takes an entry out again, so the command can create a state that it cannot undo.

That matters most for corequisites, because a listed one cannot be brought up to date either. Suppose Extra is listed with number 120 and its archive is rebuilt with 150. Giving `--add-coreq mods/Extra.wdg` ends in the `AlreadyListed` case, and the command fails with "mods/Extra.wdg (Extra) is already a corequisite. Nothing was changed." The old number stays, and this command offers no way around it.

I considered making `--add-coreq` overwrite an entry that is already listed. That would turn a deliberate refusal into a silent change for everyone who uses the option today. A separate removal option is safer, and it covers the update as well: options run in the order given, so `--remove-coreq Extra --add-coreq mods/Extra.wdg` drops number 120 and takes in 150 in one command. The clear options follow the same idea, since clearing first and then adding replaces a whole list.

Next is what NAME may be. The listing prints a file name and an internal name for each corequisite, so a user would expect either to work. `--add-coreq` takes a path and stores only its last part, so the text that added an entry should also remove it. I therefore cut the folder off the argument before comparing file names, and I look at internal names only when no file name fits. Both comparisons use `EqualsNoCase`, which folds ASCII letters only.

One name can fit two entries, for example two archives called `Extra.wdg` from different folders with different internal names. Taking the first one would be a guess, so the command refuses, names the candidates, and asks for a name that only one of them has. If the fitting entries are equal in every field, there is nothing to choose between, and they go together. `std::erase` does exactly that, and the defaulted comparison of `WdgRef` already relies on C++20.

The standard's archives are printed in the same list with a "(standard)" mark, but they are not part of `o.Corequisites`. A user who tries to remove one would be puzzled to read that it is not a corequisite. So when nothing in the project's own list fits, I look in `base` and give a refusal that says the standard requires it. `--clear-coreqs` touches only the project's own list for the same reason.

The ambiguity refusal and the standard refusal should name an archive the way the listing does. I move that text into one small function, `ArchiveText`, and let `PrintModOptions` use it too. The printed lines keep their form: file name, two blanks, internal name, then "#" and the number. `qlmwc info` also prints through `PrintModOptions`, so its output must not shift.

For PIE entries the argument is the entry's own text and is not expanded as a wildcard. `--remove-pie "*.pie"` takes out an entry that reads `*.pie` and leaves `effects/fire.pie` alone. Treating it as a wildcard would make it easy to lose far more than intended, and `--clear-pies` already covers the wish to empty the list. The help states this, because the placeholder PATTERN could suggest otherwise.

Two details of the PIE list shape the comparison. Entries are kept as Windows-1252 text while the argument arrives as UTF-8, so I pass each entry through `StoredFileNameUtf8` before comparing; that helper also reads a name stored as UTF-8. And `--add-pie` appends without looking for duplicates, so the same entry can be there twice. Removal takes out every equal entry and reports how many times it was there if that is more than once.

The priority needs some care. Adding an archive can raise the mod's own number, and removing it does not show what the number was before, so I leave it alone and say so in the help. The priority rule already runs after the whole loop, so it sees the final list. Take a mod at 130 with Extra at 120, and a standard whose archives are all below 100. `--priority 100` alone is refused because 121 is needed. `--priority 100 --remove-coreq Extra` is an argument error today. With the new option it passes and is saved, in either order of the two options.

With three corequisite options in the loop, the long `switch` over `CoreqAddResult` would bury the short branches next to it. I move it into a helper, `AddCoreq`, beside `RemoveCoreq`. Both return a refusal text or an empty string, as `ApplyFlag` does, and the loop still appends " Nothing was changed." to any refusal. The message texts stay word for word as they are. Converting the name and reading the file head stay in the loop, because their failures return through `c.Fail` with a text that already ends in that sentence.

Confirmations are written as each option is applied, as "Added corequisite" is now. If a later option is refused, the output can therefore say "Removed corequisite Extra #120" before the failure says that nothing was changed. The failure is right, since only the copy was touched. Holding the confirmations back would also change what the add option prints in that situation, so I keep the present behaviour for both.

The clear options take no value, so they go into the third argument of `ParseArgs`, which keeps such options in order with an empty value. Clearing an empty list reports 0 and succeeds, because the requested state already holds. The copy then equals the stored options, and the existing comparison skips the save. A removal that finds nothing is refused instead, since it is most likely a typing mistake.

Tests should remove a corequisite by file name, by path, and by internal name in another letter case, then load the project again and check the list. They should pin the three refusals and check that the project file keeps its bytes after each one. Removing and adding the same archive in one command should leave the new number. A duplicate PIE entry should disappear completely, while `*.pie` must not take other entries with it. Finally, the existing checks on the `--add-coreq` messages and on the listing should pass unchanged, which guards the moved `switch` and the shared archive text.

@@ -2,7 +2,8 @@
  * Implements the options and compile commands. OptionsCommand loads a project and applies each
  * given option in turn to a copy of its mod options, using the create-mod wizard's rules. It stops
  * at the first refusal without saving, saves only when the copy ends up different, and then prints
- * the options through PrintModOptions. CompileCommand sets --flag values on the loaded project's
+ * the options through PrintModOptions. Entries of the corequisite and PIE lists can be added,
+ * removed one by one or cleared. CompileCommand sets --flag values on the loaded project's
  * flags and checks the priority against the standard's archives. It then reads the game folder
  * from user.cfg, runs the validation gate and hands the gate's result to CompileWDG. ApplyFlag
  * serves both commands, so a flag meets the same checks either way.
@@ -39,9 +40,14 @@
 
 const char* const kOptionsHelp =
     "Usage: qlmwc options PROJECT.wew [--file-name NAME] [--internal-name NAME] [--priority N]\n"
-    "                     [--add-coreq ARCHIVE] [--add-pie PATTERN] [--flag NAME=0|1]\n"
+    "                     [--add-coreq ARCHIVE] [--remove-coreq NAME] [--clear-coreqs]\n"
+    "                     [--add-pie PATTERN] [--remove-pie PATTERN] [--clear-pies]\n"
+    "                     [--flag NAME=0|1]\n"
     "Prints the mod's options after setting those given, with the checks of the create-mod\n"
-    "wizard. A refused value changes nothing. Flags: autocomplete, sorted-functions,\n"
+    "wizard. A refused value changes nothing. Options are applied in the order given.\n"
+    "--remove-coreq takes the file name or internal name of a listed corequisite; those of\n"
+    "the standard stay, and so does the mod's priority. --remove-pie takes the text of an\n"
+    "entry, which is not expanded as a wildcard. Flags: autocomplete, sorted-functions,\n"
     "fortress-fix, register, copy (compile flags are not stored in project files; give\n"
     "them to \"qlmwc compile\").\n";
 
@@ -81,6 +87,29 @@
   // The standard's prerequisite archives without the first entry, which PrintModOptions also
   // skips. An empty list gives an empty result instead of a begin iterator past the end.
   return std::vector<WdgRef>(s.PrereqMods.begin() + (s.PrereqMods.empty() ? 0 : 1), s.PrereqMods.end());
+}
+
+// An archive as the corequisite list shows it, such as "Extra.wdg  Extra #120". The list and the
+// refusals of --remove-coreq share it, so a refusal names an archive as the user sees it listed.
+std::string ArchiveText(const WdgRef& r) {
+  return StoredFileNameUtf8(r.FileName) + "  " + r.ModName + " #" + std::to_string(r.Number);
+}
+
+// The entries of refs that name stands for: those whose file name fits or, when there are none,
+// those whose internal name fits. ASCII letter case is ignored.
+std::vector<WdgRef> ArchivesNamed(const std::vector<WdgRef>& refs, const std::string& name) {
+  std::vector<WdgRef> found;
+  // --add-coreq takes a path and stores its last part, so the same text has to find that entry
+  // here.
+  const std::string fileName = Utf8Path(PathFromUtf8(name).filename());
+  for (const WdgRef& r : refs) {
+    if (!fileName.empty() && EqualsNoCase(StoredFileNameUtf8(r.FileName), fileName)) found.push_back(r);
+  }
+  if (!found.empty()) return found;
+  for (const WdgRef& r : refs) {
+    if (EqualsNoCase(r.ModName, name)) found.push_back(r);
+  }
+  return found;
 }
 
 // Applies "--flag NAME=0|1" to flags with the wizard's checks; returns a
@@ -131,6 +160,73 @@
          "(file names are kept as Windows-1252 text). Nothing was changed.";
 }
 
+// Adds the archive whose header was read to the options o, for "--add-coreq ARCHIVE"; value is the
+// path as it was given. Returns a refusal message or "".
+std::string AddCoreq(WdgOptions& o, const WdgHeader& header, const std::string& fileName, const std::string& value,
+                     const std::vector<WdgRef>& base, std::ostream& out) {
+  // Added and FromStandard are the two results that refuse nothing; every other result refuses the
+  // whole command.
+  switch (WdgOptionsRules::AddCorequisite(o, header, fileName, base)) {
+    case CoreqAddResult::Added:
+      out << "Added corequisite " << header.InternalName << " #" << header.Priority << '\n';
+      break;
+    case CoreqAddResult::FromStandard:
+      out << header.InternalName << " is already required by the standard.\n";
+      break;
+    case CoreqAddResult::NotAnArchive:
+      return value + " is not a Quarsel mod archive.";
+    case CoreqAddResult::BaseGame:
+      return value + " is the game's own archive; it is always required.";
+    case CoreqAddResult::OwnArchive:
+      return value + " is this mod's own archive; a mod cannot require itself.";
+    case CoreqAddResult::AlreadyListed:
+      return value + " (" + header.InternalName + ") is already a corequisite.";
+    case CoreqAddResult::BadName:
+      return value + " has an internal name the packer cannot take: " + header.InternalName;
+  }
+  return {};
+}
+
+// Takes the corequisite that name stands for out of the options o, for "--remove-coreq NAME";
+// returns a refusal message or "". The priority stays, although adding the archive may have raised
+// it.
+std::string RemoveCoreq(WdgOptions& o, const std::string& name, const std::vector<WdgRef>& base, std::ostream& out) {
+  const std::vector<WdgRef> found = ArchivesNamed(o.Corequisites, name);
+  if (found.empty()) {
+    // The standard's archives are printed in the same list, but the project does not store them.
+    const std::vector<WdgRef> required = ArchivesNamed(base, name);
+    if (!required.empty()) return ArchiveText(required.front()) + " is required by the standard and cannot be removed.";
+    return "\"" + name + "\" is not a corequisite of this mod.";
+  }
+  // Entries equal in every field count as one and go together; different ones are never guessed at.
+  const WdgRef& gone = found.front();
+  if (std::any_of(found.begin(), found.end(), [&gone](const WdgRef& r) { return !(r == gone); })) {
+    std::string list;
+    for (const WdgRef& r : found) {
+      if (!list.empty()) list += "; ";
+      list += ArchiveText(r);
+    }
+    return "\"" + name + "\" fits more than one corequisite (" + list + "); give a name that only one of them has.";
+  }
+  std::erase(o.Corequisites, gone);
+  out << "Removed corequisite " << gone.ModName << " #" << gone.Number << '\n';
+  return {};
+}
+
+// Takes a PIE entry out of the options o, for "--remove-pie PATTERN"; returns a refusal message or
+// "". The whole text is compared, so "*.pie" takes out the entry "*.pie" and no other. --add-pie
+// does not look for duplicates, so every equal entry goes.
+std::string RemoveModelFile(WdgOptions& o, const std::string& pattern, std::ostream& out) {
+  // Entries are kept as Windows-1252 text, while the argument is UTF-8.
+  const std::size_t count = std::erase_if(
+      o.ModelFiles, [&pattern](const std::string& e) { return EqualsNoCase(StoredFileNameUtf8(e), pattern); });
+  if (count == 0) return "\"" + pattern + "\" is not an entry of the PIE files.";
+  out << "Removed PIE entry " << pattern;
+  if (count > 1) out << " (listed " << count << " times)";
+  out << '\n';
+  return {};
+}
+
 }  // namespace
 
 void PrintModOptions(std::ostream& out, const WdgOptions& o, const Standard& standard) {
@@ -145,17 +241,20 @@
   // Index 0 of PrereqMods is not printed, matching BaseArchives.
   for (std::size_t i = 1; i < standard.PrereqMods.size(); ++i) {
     const WdgRef& r = standard.PrereqMods[i];
-    out << "  " << StoredFileNameUtf8(r.FileName) << "  " << r.ModName << " #" << r.Number << "  (standard)\n";
+    out << "  " << ArchiveText(r) << "  (standard)\n";
   }
   // The project's own corequisites follow the standard's, without the "(standard)" mark.
-  for (const WdgRef& r : o.Corequisites) out << "  " << StoredFileNameUtf8(r.FileName) << "  " << r.ModName << " #" << r.Number << '\n';
+  for (const WdgRef& r : o.Corequisites) out << "  " << ArchiveText(r) << '\n';
   out << "PIE files:\n";
   for (const std::string& e : o.ModelFiles) out << "  " << e << '\n';
   out << "Flags:         " << FlagList(o.Flags) << '\n';
 }
 
 int OptionsCommand(const CommandContext& c, const std::vector<std::string>& args) {
-  Parsed p = ParseArgs(args, {"--file-name", "--internal-name", "--priority", "--add-coreq", "--add-pie", "--flag"});
+  Parsed p = ParseArgs(args,
+                       {"--file-name", "--internal-name", "--priority", "--add-coreq", "--remove-coreq", "--add-pie",
+                        "--remove-pie", "--flag"},
+                       {"--clear-coreqs", "--clear-pies"});
   if (!p.error.empty()) return c.Fail(p.error);
   if (p.positional.size() != 1) return c.Fail("options needs PROJECT.wew");
   std::string error;
@@ -166,7 +265,7 @@
 
   // Every value is checked on a copy; one refusal leaves the project as it was.
   WdgOptions o = project.ModOptions;
-  // Computed once; both AddCorequisite and RequiredPriority compare against these archives.
+  // Computed once; AddCoreq, RemoveCoreq and RequiredPriority all compare against these archives.
   std::vector<WdgRef> base = BaseArchives(*standard);
   bool priorityGiven = false;
   for (const auto& [key, value] : p.options) {
@@ -185,7 +284,7 @@
       if (problem.empty()) o.ModName = value;
     } else if (key == "--priority") {
       // PriorityProblem writes into o.Number. The rule linking priority to corequisites runs only
-      // after the loop, so a later --add-coreq is counted too.
+      // after the loop, so a later --add-coreq or --remove-coreq is counted too.
       problem = WdgOptionsRules::PriorityProblem(value, &o.Number);
       priorityGiven = true;
     } else if (key == "--add-coreq") {
@@ -196,33 +295,24 @@
       std::string bytes;
       if (!ReadFileHead(PathFromUtf8(value), 64, bytes, &error)) return c.Fail(error + ". Nothing was changed.");
       WdgHeader header = WdgHeader::FromBytes(bytes);
-      // Added and FromStandard are the two results that leave problem empty, so the loop goes on;
-      // every other result refuses the whole command.
-      switch (WdgOptionsRules::AddCorequisite(o, header, *name, base)) {
-        case CoreqAddResult::Added:
-          c.out << "Added corequisite " << header.InternalName << " #" << header.Priority << '\n';
-          break;
-        case CoreqAddResult::NotAnArchive: problem = value + " is not a Quarsel mod archive."; break;
-        case CoreqAddResult::BaseGame: problem = value + " is the game's own archive; it is always required."; break;
-        case CoreqAddResult::FromStandard:
-          c.out << header.InternalName << " is already required by the standard.\n";
-          break;
-        case CoreqAddResult::OwnArchive:
-          problem = value + " is this mod's own archive; a mod cannot require itself.";
-          break;
-        case CoreqAddResult::AlreadyListed:
-          problem = value + " (" + header.InternalName + ") is already a corequisite.";
-          break;
-        case CoreqAddResult::BadName:
-          problem = value + " has an internal name the packer cannot take: " + header.InternalName;
-          break;
-      }
+      problem = AddCoreq(o, header, *name, value, base, c.out);
+    } else if (key == "--remove-coreq") {
+      problem = RemoveCoreq(o, value, base, c.out);
+    } else if (key == "--clear-coreqs") {
+      // This list holds the mod's own corequisites only; the standard's stay required.
+      c.out << "Removed corequisites: " << o.Corequisites.size() << '\n';
+      o.Corequisites.clear();
     } else if (key == "--add-pie") {
       // Kept as project text (Windows-1252), as the wizard keeps it.
       std::optional<std::string> entry = Utf8ToCp1252Exactly(value);
       if (!entry) return c.Fail(UnstorableName(key, value));
       problem = WdgOptionsRules::ModelEntryProblem(*entry);
       if (problem.empty()) o.ModelFiles.push_back(*entry);
+    } else if (key == "--remove-pie") {
+      problem = RemoveModelFile(o, value, c.out);
+    } else if (key == "--clear-pies") {
+      c.out << "Removed PIE entries: " << o.ModelFiles.size() << '\n';
+      o.ModelFiles.clear();
     } else if (key == "--flag") {
       problem = ApplyFlag(value, project, c.programFolder, o.Flags, c.out);
     }
@@ -236,7 +326,7 @@
     }
   }
   // With no options the command only prints. Options that leave the copy equal to the stored
-  // options, such as setting a value it already has, save nothing either.
+  // options, such as setting a value it already has or clearing an empty list, save nothing either.
   if (!p.options.empty() && !(o == project.ModOptions)) {
     project.ModOptions = o;
     SystemClock clock;
